The storage info dataset that the device query tests build always has access capability 0 and an empty volume label. It therefore cannot show whether a write-protected or labelled card is read correctly. We want coverage of a labelled storage for access capabilities 0, 1 and 2, including the read-only result and the free space, because a wrong answer there misleads anyone about to write to the card.

storageInfoDataset writes three 16-bit fields, two 64-bit sizes, a 32-bit object count and two strings. Only the description comes from the caller. The third 16-bit field, which is the access capability, is fixed at 0, and the last string, the volume label, is fixed at empty. These are also the values that a default-constructed StorageInfo holds, so a parser that skipped either field without storing it would produce the same result as a correct one. No dataset from this builder can tell the two apart.

The access capability matters most, because StorageInfo::isReadOnly() is derived from it. It counts both 1 (read-only without object deletion) and 2 (read-only with object deletion) as read-only. With the present builder, storageInfoDataset("Card") gives accessCapability 0, isReadOnly() false and an empty volumeLabel, whatever the test wants to describe. When the builder can take a capability of 2 and the label "HOLIDAY", the same call to getStorageInfo has to give accessCapability 2, isReadOnly() true and that label. A comparison written as == 1 instead of != 0 would then fail for the value 2.

I give the builder two trailing parameters whose defaults are the values it writes now. Calls that pass only a description keep compiling and get the same bytes, so tests that use it for other purposes need no change. A second builder for read-only storages would repeat the whole field order for the sake of two values. Building the dataset by hand inside the new test would have the same drawback. I leave the capacities fixed: 64,000,000,000 and 10,000,000,000 already differ, so swapping the two sizes would show as soon as both are checked. The comment above the builder says that only the description varies, which stops being true, so it has to describe the optional fields as well.

The test calls getStorageInfo directly rather than getStorages, since the subject is how one dataset is read and no ID list is needed. It runs once per capability, 0, 1 and 2, with a fresh DeviceRig each time, and a SCOPED_TRACE names the capability so that a failure points to its case. Capability 0 belongs in the loop, because without it an isReadOnly() that always returned true would pass.

Besides the capability and the label, the test should pin down the other fields of the dataset, because a misplaced read early on shifts everything after it. Description and label are different texts, so exchanging them is caught too. The ID needs its own check: it is not on the wire, so StorageInfo can only take it from the request. I therefore expect info.id to be storageB and the command to carry storageB as its only parameter. Capabilities above 2 stay out, as StorageInfo documents a meaning only for 1 and 2 besides the writable 0.

@@ -39,18 +39,20 @@
     return writer.take();
 }
 
-// Only the description string varies; the first 64-bit field is what getStorages reports back as
-// maxCapacity.
-std::vector<std::byte> storageInfoDataset(std::string_view description) {
+// The first 64-bit field is what getStorages reports back as maxCapacity, the second is the free
+// space. By default the storage is writable (access capability 0) and has no volume label; 1 and 2
+// are the read-only capabilities.
+std::vector<std::byte> storageInfoDataset(std::string_view description, std::uint16_t accessCapability = 0,
+                                          std::string_view volumeLabel = "") {
     PTPWriter writer;
     writer.u16(3);
     writer.u16(2);
-    writer.u16(0);
+    writer.u16(accessCapability);
     writer.u64(64'000'000'000);
     writer.u64(10'000'000'000);
     writer.u32(0xFFFFFFFF);
     writer.string(description);
-    writer.string("");
+    writer.string(volumeLabel);
     return writer.take();
 }
 
@@ -159,6 +161,31 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1].params(), (std::vector<std::uint32_t>{storageB}));
     EXPECT_EQ(commands[2].params(), (std::vector<std::uint32_t>{storageA}));
+}
+
+TEST(MTPDeviceQueryTests, StorageInfoReportsAccessLabelAndFreeSpace) {
+    // Both read-only capabilities count as read-only, with object deletion (2) or without (1).
+    for (const std::uint16_t access : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(access);
+        DeviceRig rig;
+        rig.open();
+        rig.on(PTPOperation::getStorageInfo, [access](const PTPContainer&) {
+            return Reply::withData(storageInfoDataset("Card", access, "HOLIDAY"));
+        });
+        const auto info = rig.device->hold()->getStorageInfo(storageB);
+        // The ID is not in the dataset: it is the one asked about.
+        EXPECT_EQ(info.id, storageB);
+        EXPECT_EQ(info.storageType, 3);
+        EXPECT_EQ(info.filesystemType, 2);
+        EXPECT_EQ(info.accessCapability, access);
+        EXPECT_EQ(info.isReadOnly(), access != 0);
+        EXPECT_EQ(info.maxCapacity, 64'000'000'000u);
+        EXPECT_EQ(info.freeSpaceBytes, 10'000'000'000u);
+        EXPECT_EQ(info.freeSpaceObjects, 0xFFFFFFFFu);
+        EXPECT_EQ(info.description, "Card");
+        EXPECT_EQ(info.volumeLabel, "HOLIDAY");
+        EXPECT_EQ(rig.commands().front().params(), (std::vector<std::uint32_t>{storageB}));
+    }
 }
 
 TEST(MTPDeviceQueryTests, EmptyStorageListAsksNothingMore) {
